An image created with WM_IMAGE_LINEAR and WM_IMAGE_CLAMP_X or WM_IMAGE_CLAMP_Y still gets a wrong right or bottom border when its size is not a power of two. The clamp acts at the border of the larger texture, so the filter blends the last pixels with undefined texels beside them. On each clamped axis, linear filtering up to the image's own edge should give the edge pixel's colour, including after partial updates that reach the edge. Images without the linear flag or without a clamp flag should upload exactly as they do now.

The clamp flags only set the wrap mode: WM_IMAGE_CLAMP_X puts GL_CLAMP_TO_EDGE on GL_TEXTURE_WRAP_S, and WM_IMAGE_CLAMP_Y does the same for GL_TEXTURE_WRAP_T. GL applies that mode at the border of the texture. The texture, however, is sized with next_pow2, so a 100 x 60 image lives in a 128 x 64 texture. Its right edge is at texel column 100 and its bottom edge at row 60, both inside the texture, where the wrap mode has no effect.

The storage comes from glTexImage2D with a null pointer, so the texels outside the image have undefined contents, and glTexSubImage2D then writes just the image's rectangle. With GL_NEAREST this is harmless for samples inside the image. With GL_LINEAR, a sample in the outer half of the last pixel also weighs in the texel next to it, and that texel was never written.

Take a 100 x 60 image with WM_IMAGE_LINEAR and both clamp flags, whose last column has a red value of 200, drawn at twice its size. The centre of the last destination pixel falls at 99.75 in source pixels, so the filter takes three quarters of column 99 and one quarter of column 100. If the driver happens to hand out zeroed storage, the result is 150 instead of 200, a dark fringe. Once column 100 repeats column 99, the same sample gives 200. I assume the drawing code maps its quads up to the image's edge and no further. One repeated texel is enough for that, because a linear sample inside the image reaches at most one texel past it.

I considered other ways. Clearing the spare texels to zero would make the fringe predictable but keep it. Allocating the texture at the image's exact size would let GL clamp correctly, but OpenGL ES 2 allows such textures only when both axes are clamped, so an image with a single clamp flag would gain nothing. Pulling the texture coordinates in by half a texel belongs to the drawing side and would slightly change the scaling. Repeating the edge keeps the texture size and the coordinates as they are.

The work goes into a static helper, repeat_edges, which runs right after the main upload and before wm_gl_unlock, while the texture is still bound. It returns at once without WM_IMAGE_LINEAR. For each clamped axis it acts only if the texture is larger than the image there and the uploaded rectangle reaches that edge. When the sizes are equal, the wrap mode already does the job. The font atlas is created linear but without a clamp flag, so its uploads stay as they are.

The last row is contiguous in memory, so it can be sent straight from img->data. The last column is not, so its pixels have to be gathered first. I use a stack buffer of 256 rows rather than smem_alloc, because an allocation could fail and would be repeated on every update. A 600-row image therefore sends its column in pieces of 256, 256 and 88 rows. The column is one pixel wide, so a one-byte format needs an unpack alignment of 1, and the helper's comment states that requirement.

When both edges are repeated, the texel diagonally past the last pixel matters too, because a sample near the bottom right corner blends four texels. For the 100 x 60 image a full update therefore adds a 1 x 60 column at x = 100, a 100 x 1 row at y = 60 and a single texel at (100, 60). A single-row update of five pixels at x = 10, y = 59 adds only a 5 x 1 piece at (10, 60), since it does not reach the right edge.

A test should pin down those extra uploads and their pixel values for a 100 x 60 image, and the partial case above. It should also check that a 64 x 64 clamped image sends nothing extra, and neither does an image without WM_IMAGE_LINEAR. Each repeated edge costs at least one more glTexSubImage2D call per update that touches it, so I still have to check whether any existing test counts uploads for a linear, clamped image.

@@ -79,6 +79,43 @@
     return img;
 }
 
+// Repeats the last column and row of a clamped linear image one texel past its edge, where the
+// filter would otherwise blend in undefined texels. x, y, xsize, ysize is the rectangle just sent.
+// Runs under the GL lock with the texture bound and an unpack alignment of 1.
+static void repeat_edges(const wm_image* img, GLenum format, int x, int y, int xsize, int ysize) {
+    if (!(img->flags & WM_IMAGE_LINEAR)) return;
+    // Where the texture ends with the image, GL_CLAMP_TO_EDGE is enough.
+    bool right = (img->flags & WM_IMAGE_CLAMP_X) && img->texture_xsize > img->xsize &&
+                 x + xsize == img->xsize;
+    bool bottom = (img->flags & WM_IMAGE_CLAMP_Y) && img->texture_ysize > img->ysize &&
+                  y + ysize == img->ysize;
+    const uint8_t* data = (const uint8_t*)img->data;
+    size_t pixel_size = (size_t)img->pixel_size;
+    size_t pitch = (size_t)img->xsize * pixel_size;
+    if (right) {
+        // A column is not contiguous in memory, so it is gathered here, up to 256 rows at a time.
+        const int max_rows = 256;
+        uint8_t column[max_rows * 4];
+        for (int first = y; first < y + ysize; first += max_rows) {
+            int rows = y + ysize - first;
+            if (rows > max_rows) rows = max_rows;
+            const uint8_t* last = data + (size_t)first * pitch + pitch - pixel_size;
+            for (int i = 0; i < rows; i++)
+                memcpy(column + (size_t)i * pixel_size, last + (size_t)i * pitch, pixel_size);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, img->xsize, first, 1, rows, format, GL_UNSIGNED_BYTE, column);
+        }
+    }
+    if (bottom) {
+        const uint8_t* row = data + (size_t)(img->ysize - 1) * pitch;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, img->ysize, xsize, 1, format, GL_UNSIGNED_BYTE,
+                        row + (size_t)x * pixel_size);
+        // The corner sample blends four texels, so the diagonal one is needed too.
+        if (right)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, img->xsize, img->ysize, 1, 1, format, GL_UNSIGNED_BYTE,
+                            row + pitch - pixel_size);
+    }
+}
+
 void wm_image_update(wm_image* img) {
     // A zero size stands for the full extent, so this sends the whole image.
     wm_image_update_rect(img, 0, 0, 0, 0);
@@ -119,6 +156,7 @@
     GLint filter = (img->flags & WM_IMAGE_LINEAR) ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // These clamp at the texture's border; repeat_edges covers an image that ends before it.
     if (img->flags & WM_IMAGE_CLAMP_X) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (img->flags & WM_IMAGE_CLAMP_Y) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLenum format = img->pixel_size == 4 ? GL_RGBA : GL_ALPHA;
@@ -130,6 +168,7 @@
         // gets a 128 x 64 texture.
         img->texture_xsize = next_pow2(xsize);
         img->texture_ysize = next_pow2(ysize);
+        // Texels past the image stay undefined, except those that repeat_edges fills.
         glTexImage2D(GL_TEXTURE_2D, 0, format, img->texture_xsize, img->texture_ysize, 0, format,
                      GL_UNSIGNED_BYTE, nullptr);
     }
@@ -139,6 +178,7 @@
     // with this copy by its own doing (a torn picture, memory stays sound),
     // as with a change's copy of element values.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, xsize, ysize, format, GL_UNSIGNED_BYTE, p);
+    repeat_edges(img, format, x, y, xsize, ysize);
     wm_gl_unlock(wm);
 }
 
